Polling the classic scan's device list costs more than it should when many devices are in range. Each poll reads the name of every device in the current inquiry again. It also compares each address with the list built so far, while holding the lock that the data listener needs. A poll that finds nothing new should do little work per device and hold that lock only briefly, however long the list is. The result must stay as it is: devices in the order first seen, one per address, with the name from the first sighting, and a fresh list for every scan.

The scan thread polls the found list every second while a scan runs, so the code that merges a fresh object snapshot into found_ is the part of scanning that repeats. Each poll calls managed_objects(), walks the result with each_device, and builds a SppFoundDevice for every device that carries an RSSI. It then takes state_mutex_ and appends the devices whose address is not in found_ yet. After the first few polls most devices are already listed, so most of this work produces entries that are thrown away at once.

There are two main costs. The first is that Name is looked up and copied into a string for every device with an RSSI, although only a device that is about to be appended needs it. The second is the std::any_of over found_ for each entry of seen, which makes the merge quadratic in the number of devices. That loop runs under state_mutex_, and the comment on that mutex says that the listener and callback run under it too. A long merge therefore delays a data event that arrives during a scan.

The walk itself has a smaller cost. each_device looks up the Device1 interface for each object before it tests the path, so objects outside the chosen adapter pay for a lookup whose result is dropped. In addition, is_under takes std::string references while the path is a plain C string, so each device object creates one temporary string for the test and, if it is under the adapter, a second one for the callback. The scan callback does not even use its path argument.

For the merge I keep a hash set of the listed addresses, found_addrs_, beside found_. Inserting into it answers whether the address is new and records it in the same step. The vector has to stay, because callers receive the devices in the order first seen and an unordered set has no such order. Both members are guarded by state_mutex_ and change together, so two polls running at the same time still cannot append the same address twice.

For the names, I let seen hold the address together with a reference to the device's properties, and read Name only after the insert has succeeded. The reference is a bt::bluez::Variant, which releases itself, so the early return for an ended scan needs no clean-up of its own. A GVariant is immutable, so the name still comes from the same snapshot as the address and the RSSI. The name lookup does move under the lock, but it happens once per new address instead of once per device and poll.

I considered walking the objects with state_mutex_ held, which would allow the check for a known address right in the callback and make seen unnecessary. That would keep the lock for the whole walk, including the property lookups, and so make the waiting that I want to shorten longer. Using the object path as the key would save the Address lookup as well, but the list promises one entry per address, and I do not want to rest that on how bluetoothd names its objects. Following bus signals instead of fetching the tree would remove the fetch, which is probably the largest remaining cost, but that is a different design with its own life-cycle questions.

Suppose 200 devices are listed and a poll sees the same 200 in the same order. Today the first is found after one comparison and the last after 200, which adds up to 20100 string comparisons under the lock, and 200 names are read for nothing. With the set, the same poll makes 200 insert attempts that all fail, and it reads no name.

A small case shows that the result does not change. Say found_ holds a named device A, and the snapshot has A and a device B without a name. Today A is skipped and B is appended with an empty optional. With the new code the insert of A fails, the insert of B succeeds, its Name comes back empty, and B is again appended with std::nullopt. If B gains a name later, its entry keeps the missing name, exactly as it does now.

The set must be emptied wherever the list is. The start of a scan clears found_ under state_mutex_, so found_addrs_ is cleared in the same block. If that were forgotten, a second scan would silently omit every device the first one had listed. Passing the path as std::string_view also reaches the lookup by address, whose callback has to take the new type. Its assignment to found still copies the path into a string, which matters because the view is only good during the walk.

A test should pin the visible contract rather than the speed. Two polls of an unchanged tree should give the same list with no duplicates. A device that appears between polls should land at the end with its name. A second scan should list again what the first one found. Devices under another adapter should stay out, since the path test now runs ahead of the interface lookup.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "bt/bluez/bluez_central.hpp"
@@ -65,7 +67,7 @@
 // The separator test keeps adapters with a common prefix apart: "/org/bluez/hci10/dev" starts with
 // "/org/bluez/hci1", but the next character is '0', so it is not under it. The size test keeps
 // that index in range.
-bool is_under(const std::string& path, const std::string& parent) {
+bool is_under(std::string_view path, std::string_view parent) {
   return path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 &&
          path[parent.size()] == '/';
 }
@@ -138,6 +140,7 @@
     {
       std::lock_guard lock(state_mutex_);
       found_.clear();
+      found_addrs_.clear();
     }
     auto adapter = bt::bluez::usable_adapter(*bus_);
     if (!adapter) return std::move(adapter).error().context("Failed to create Bluetooth inquiry");
@@ -317,7 +320,7 @@
     auto objects = bus_->managed_objects();
     if (!objects) return {};
     std::string found;
-    each_device(objects->get(), *adapter, [&](const std::string& p, GVariant* props) {
+    each_device(objects->get(), *adapter, [&](std::string_view p, GVariant* props) {
       if (bt::normalize_bt_address(bt::bluez::string_prop(props, "Address")) == address) found = p;
     });
     return found;
@@ -330,11 +333,17 @@
     const gchar* path = nullptr;
     GVariant* ifaces = nullptr;
     // The path is borrowed from the container while ifaces is a new reference, so each pass
-    // releases ifaces but not path. props is null for objects without the device interface.
+    // releases ifaces but not path. The path is tested first, so objects outside the adapter cost
+    // no interface lookup; props is null for them and for objects without the device interface.
+    // fn gets a view of the path that is good only during the call.
     while (g_variant_iter_next(&it, "{&o@a{sa{sv}}}", &path, &ifaces)) {
-      GVariant* props = g_variant_lookup_value(ifaces, kDeviceIface, G_VARIANT_TYPE("a{sv}"));
-      if (props && is_under(path, adapter)) fn(std::string(path), props);
-      if (props) g_variant_unref(props);
+      GVariant* props = is_under(path, adapter)
+                            ? g_variant_lookup_value(ifaces, kDeviceIface, G_VARIANT_TYPE("a{sv}"))
+                            : nullptr;
+      if (props) {
+        fn(std::string_view(path), props);
+        g_variant_unref(props);
+      }
       g_variant_unref(ifaces);
     }
   }
@@ -349,22 +358,23 @@
     if (adapter.empty()) return;
     auto objects = bus_->managed_objects();
     if (!objects) return;
-    std::vector<bt::SppFoundDevice> seen;
-    each_device(objects->get(), adapter, [&](const std::string&, GVariant* props) {
+    // Each entry keeps a reference to the device's properties, because the name is read only for an
+    // address that is not listed yet, and that is known only under the lock.
+    std::vector<std::pair<std::string, bt::bluez::Variant>> seen;
+    each_device(objects->get(), adapter, [&](std::string_view, GVariant* props) {
       if (!bt::bluez::int16_prop(props, "RSSI")) return;
       std::string addr = bt::bluez::string_prop(props, "Address");
       std::replace(addr.begin(), addr.end(), '-', ':');
-      std::string name = bt::bluez::string_prop(props, "Name");
-      seen.push_back({std::move(addr), name.empty() ? std::nullopt : std::optional<std::string>(name)});
+      seen.emplace_back(std::move(addr), bt::bluez::Variant(g_variant_ref(props)));
     });
     std::lock_guard lock(state_mutex_);
     // The scan may have ended while the objects were fetched without the lock; its late results
     // are then dropped.
     if (!scanning_) return;
-    for (auto& d : seen) {
-      const bool known = std::any_of(found_.begin(), found_.end(),
-                                     [&](const bt::SppFoundDevice& f) { return f.addr == d.addr; });
-      if (!known) found_.push_back(std::move(d));
+    for (auto& [addr, props] : seen) {
+      if (!found_addrs_.insert(addr).second) continue;
+      std::string name = bt::bluez::string_prop(props.get(), "Name");
+      found_.push_back({std::move(addr), name.empty() ? std::nullopt : std::optional<std::string>(name)});
     }
   }
 
@@ -478,6 +488,7 @@
   // BT_STATE: what other threads see; the listener and callback run under it.
   std::mutex state_mutex_;
   std::vector<bt::SppFoundDevice> found_;
+  std::unordered_set<std::string> found_addrs_;  // the address of every entry of found_
   std::optional<SppConnection> connection_;
   std::function<void()> connected_callback_;
   SppDataListener data_listener_;
